Screen readers get nothing useful from the library table's favourite column: its header is only the "★" sign, and its cells give no text. Give that header a spoken name, and let its cells say whether the family is a favourite, so that blind users can follow the column. What the table displays must not change.

At present data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() answers only Qt::DisplayRole and Qt::TextAlignmentRole. Qt's accessibility code asks a cell or header for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. For most columns that fallback is good enough. For the favourite column it is not, because the title is the bare "★" and the state is a painted star with no display text behind it.

I answer Qt::AccessibleTextRole for this one column and leave the fallback to serve the others. Returning "Favori" under Qt::DisplayRole would also reach a screen reader, but it would alter what data() gives for display, and the delegate paints these cells itself. Replacing the "★" title would change the visible header. The state comes from PluginFamily::isFavorite(), which reads the store at each call, so the model keeps no copy that could go stale.

For a favourite family, data() with Qt::AccessibleTextRole in the favourite column gives an empty QVariant now and will give "Favori"; for any other family it will give "Non favori". I prefer an explicit negative to an empty answer, since silence could also mean that the cell has no information. headerData() with the same role on that section goes from empty to "Favori", while Qt::DisplayRole still returns the title. In the name column the accessible role stays empty, so Qt goes on using the display name.

The index check has to stay ahead of the row access, and the store should be consulted only for the accessible role, not for every role a view requests while painting. A test should pin both cell texts, the header text, and the empty display text of the favourite cell. It should find the column through section(Column::favorite). Whether a toggled favourite is announced at once probably depends on how the view refreshes, which still has to be checked.

@@ -164,10 +164,17 @@
 }
 
 QVariant FamilyTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const PluginFamily& family = rows_[index.row()];
-    switch (*column(index.column())) {
+    const Column cellColumn = *column(index.column());
+    // The star is painted and has no display text, so screen readers get its state in words. The
+    // other columns answer nothing here, and Qt then reads their display text.
+    if (role == Qt::AccessibleTextRole && cellColumn == Column::favorite)
+        return family.isFavorite() ? QStringLiteral("Favori") : QStringLiteral("Non favori");
+    if (role != Qt::DisplayRole)
+        return {};
+    switch (cellColumn) {
     case Column::name:
         return family.displayName();
     case Column::manufacturer:
@@ -191,6 +198,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[section].title;
+    // Read aloud, the title "★" does not say what the column holds; the other titles are words.
+    if (role == Qt::AccessibleTextRole && columns_[section].column == Column::favorite)
+        return QStringLiteral("Favori");
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
